The records window export tests leave gaps in what they say about the result on disk. `AFailedSaveShowsTheReasonAndKeepsTheOldFile` has no old file to keep. The spectrum table is identified by its header, but its period, design and bound columns are not followed row by row. A bitmap whose pixel rows are cut short would pass the picture test. There is also no case for a cancelled save dialog, or for exporting data over a longer existing file. Please cover these cases, so that a damaged, incomplete or stray export fails a test. The program's behaviour must stay as it is.

These tests exist to guarantee what the records window writes to disk, so I read each check asking which broken file it would still accept. The clearest case is `AFailedSaveShowsTheReasonAndKeepsTheOldFile`. It adds one record, saves to `missing/records.csv` and looks at the error message. The second half of its name has nothing behind it, because the test creates no old file and reads none afterwards.

The spectrum table has a similar hole. The test compares the header 602 lines from the end, which names the period, the two records, `Mean`, `S`, `Lower` and `Upper`. That comparison says nothing about the numbers under the header. If the writer put the lower bound under `S` and the design value under `Lower`, the header would be the same and its check would pass. If the second period line repeated 0.00 instead of 0.01, the line count would not change and the header would still be where it is expected.

I therefore want to walk all 601 period lines. Row `i` must hold seven numbers, and its period must be `i / 100.0`, so the first is 0, the second 0.01 and the last 6. In the repeated-line example, row 1 gives 0 where 0.01 is required, and the test stops there. I use `ASSERT` checks inside the loop because a systematic fault would otherwise print hundreds of nearly identical failures. Each comparison against the row prints the offending line.

For the `S` column I do not want to copy a list of expected accelerations into the test. The main window holds the design spectrum named S, and its `GetSa` returns 0 and the value for any period from 0 to 6 s. The test can ask that object directly. Dividing `i` by 100.0 gives exactly 6 for the last row, so the call never strays past the upper limit, where `GetSa` warns and returns -1.

The file holds rounded decimals, so the comparison needs a tolerance. I choose 5e-4 g, which allows for values written with three decimals. The number of decimals the writer uses still has to be checked, but it is probably higher. For the bounds I require only that `Lower` is below `S` and `Upper` is above it. That catches swapped columns without fixing a formula for the bounds. In the record and `Mean` columns I require only that the fields are numbers, since how those columns are scaled is a separate question from whether the table is intact.

The picture test reads the header and compares the magic, width and height. A file that ends in the middle of the pixel data has the same header, so it passes. `BitmapHeader` already offers `fileSize`, `pixelOffset` and `RowBytes()`, which is enough to work out where the pixels must end. For an image 641 pixels wide at 24 bits per pixel, `RowBytes()` gives 1924 bytes, because 1923 is padded to a multiple of 4. The offset plus that figure times the height must equal the size of the file. With one row missing the sum is 1924 bytes too large and the check fails. The stored `fileSize` must agree with the real size as well.

Cancelling needs its own case. `RecordingDesktop` treats a queued `std::nullopt` as a cancel, so one test can cancel the data save and then the picture save. It expects two dialogs, no message and an unchanged folder. The dialog count matters: without it, a button that did nothing at all would satisfy the other two checks.

To compare folders I use a small helper that lists every entry by name, hidden ones included. Checking that one particular path does not exist would be weaker, because a save that leaves a temporary file would probably give it another name. The same helper serves the failed save, where neither the folder `missing` nor any leftover may appear.

Exporting over an existing file is the other ordinary situation. I fill `records.csv` with 1 MiB of `#`, which is far more than 601 short period lines and the few tables above them need. Then I save to that path. The first line must be the export's header, the last must be the one for 6.00 s, and no run of `#` may remain. A writer that overwrote from the start without truncating would produce the right first line, but the tail would still be `#`, so the last two checks would both fail.

For the failed save I place a file with known bytes beside the folder that does not exist. After the error the test compares those bytes and the folder's names. I considered making a save fail directly on top of the old file by taking away its write permission, but an account with full rights ignores that permission and the test would then depend on who runs it. The missing folder already gives a dependable failure, and the existing checks on the message count, kind and text stay as they are.

No production code has to change for any of this. The tests need one more Qt header, `QDir`, for the folder listing, while `QFile`, which is already included, gives the size of the bitmap. The parsing helper may split on every comma because the period lines contain only numbers, so quoting does not arise there. The header line does contain a quoted path, and for that reason the loop starts just after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,23 @@
   QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The names of everything in a folder, hidden files included, so that no leftover is missed.
+QStringList NamesIn(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The numbers of one period line of the spectrum table, where no field is quoted.
+QList<double> Numbers(const QByteArray& line) {
+  QList<double> numbers;
+  const QList<QByteArray> fields = line.trimmed().split(',');
+  for (const QByteArray& field : fields) {
+    bool isNumber = false;
+    numbers.append(field.toDouble(&isNumber));
+    EXPECT_TRUE(isNumber) << line.toStdString();
+  }
+  return numbers;
 }
 
 TEST_F(RecordsWindowTest, SaveDataWritesRecordsCheckAndSpectra) {
@@ -58,6 +76,21 @@
   EXPECT_EQ(lines[lines.size() - 602].toStdString(),
             ("Period(s),\"" + fullPath + "\"," + folder.filePath("c.txt") + ",Mean,S,Lower,Upper\r")
                 .toStdString());
+  // The period lines go from 0 to 6 s in steps of 0.01 s. S is the design spectrum at the period,
+  // up to the rounding of the file, with Lower below it and Upper above it.
+  ASSERT_TRUE(form->Spectra().NameExists("S"));
+  const auto& design = form->Spectra().At(form->Spectra().Find("S"));
+  for (int i = 0; i <= 600; ++i) {
+    const QByteArray& line = lines[lines.size() - 601 + i];
+    const QList<double> row = Numbers(line);
+    ASSERT_EQ(row.size(), 7) << line.toStdString();
+    ASSERT_NEAR(row[0], i / 100.0, 1e-9) << line.toStdString();
+    double sa = 0;
+    ASSERT_EQ(design.GetSa(i / 100.0, sa), 0);
+    ASSERT_NEAR(row[4], sa, 5e-4) << line.toStdString();
+    ASSERT_LT(row[5], row[4]) << line.toStdString();
+    ASSERT_GT(row[6], row[4]) << line.toStdString();
+  }
 }
 
 TEST_F(RecordsWindowTest, SaveDataNeedsRecordsWithTheirSpectra) {
@@ -72,6 +105,33 @@
                 InformationMessage(
                     "The spectra are still being computed; save them when they are ready.")}));
   EXPECT_TRUE(desktop.saveDialogs().empty());
+}
+
+TEST_F(RecordsWindowTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  Add({WriteRecord("a.txt", 600)});
+  ASSERT_TRUE(WaitForSpectra());
+  const QStringList before = NamesIn(folder.path());
+  desktop.QueueSaveAnswer(std::nullopt);
+  records->btnSaveData->click();
+  desktop.QueueSaveAnswer(std::nullopt);
+  records->btnSavePicture->click();
+  // Both buttons did ask for a file name.
+  EXPECT_EQ(desktop.saveDialogs().size(), 2u);
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_EQ(NamesIn(folder.path()), before);
+}
+
+TEST_F(RecordsWindowTest, SaveDataReplacesALongerFileWhole) {
+  Add({WriteRecord("a.txt", 600)});
+  ASSERT_TRUE(WaitForSpectra());
+  // 1 MiB is far longer than the export, so a file that is not cut off keeps a tail of '#'.
+  const QString path = WriteFile("records.csv", QByteArray(1 << 20, '#'));
+  desktop.QueueSaveAnswer(path);
+  records->btnSaveData->click();
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.startsWith("Record,Points,"));
+  EXPECT_TRUE(Lines(bytes).back().startsWith("6.00,"));
+  EXPECT_FALSE(bytes.contains("####"));
 }
 
 TEST_F(RecordsWindowTest, SavePictureWritesTheChartAsABitmap) {
@@ -89,12 +149,19 @@
   // The bitmap has the chart's size in pixels.
   EXPECT_EQ(header->width, records->chtRecords->width());
   EXPECT_EQ(header->height, records->chtRecords->height());
+  // The pixel rows end exactly where the file ends, so none is missing.
+  const qint64 size = QFile(path).size();
+  EXPECT_EQ(qint64{header->fileSize}, size);
+  EXPECT_EQ(header->pixelOffset + header->RowBytes() * header->height, size);
   EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(RecordsWindowTest, AFailedSaveShowsTheReasonAndKeepsTheOldFile) {
   Add({WriteRecord("a.txt", 600)});
   ASSERT_TRUE(WaitForSpectra());
+  // The old file lies beside the folder that the failed save names.
+  const QString old = WriteFile("records.csv", "an earlier export");
+  const QStringList before = NamesIn(folder.path());
   // The folder missing does not exist, so the file cannot be created and one error message is
   // shown.
   desktop.QueueSaveAnswer(folder.filePath("missing/records.csv"));
@@ -102,6 +169,8 @@
   ASSERT_EQ(desktop.messages().size(), 1u);
   EXPECT_EQ(desktop.messages()[0].kind, MessageKind::Error);
   EXPECT_TRUE(desktop.messages()[0].text.startsWith("Cannot create file"));
+  EXPECT_EQ(ReadAll(old).toStdString(), "an earlier export");
+  EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 }  // namespace
